The PNG row filter code does not build for 32-bit x86 when SSE2 is enabled. The vector path is switched on by SSE2 alone, yet it relies on operations that exist only on 64-bit targets, so the compiler rejects the whole file. Such a build has to give up SSE2 to get PNG support at all.

Please make the vector path compile on any x86 target with SSE2, 32-bit included, for the same pixel widths as today. Restored rows must stay byte for byte the same, and so must the number of bytes read and written per pixel.

The vector code sits behind `#if defined(__SSE2__)`, and that condition says only that the SSE2 instruction set is available. It does not say that the target is 64-bit. A 32-bit x86 build with SSE2 turned on defines the same macro, so it takes this branch as well.

Inside the branch, `LoadPixel` and `StorePixel` move pixels between memory and a vector register. For widths above 4 bytes, `LoadPixel` copies 8 bytes into a `std::int64_t` and passes it to `_mm_cvtsi64_si128`. `StorePixel` goes the other way with `_mm_cvtsi128_si64`, and it does so for every width, even for 3 and 4 bytes. Both intrinsics stand for a move through a 64-bit general-purpose register. A 32-bit x86 target has no such register, so GCC and Clang do not offer these intrinsics there.

The failure is not limited to wide pixels. In both functions the argument of the intrinsic has a type that does not depend on `D`, so the name is looked up when the template is defined, not when it is instantiated. The compiler therefore rejects the file even if no 6-byte or 8-byte pixel is ever used. The `if constexpr` in `LoadPixel` does not help, because a discarded branch must still contain names that can be resolved.

The smallest remedy would be to narrow the guard so that the vector path is used only on 64-bit x86. That would make the file compile, but it would also take the vector path away from a target that supports the arithmetic in it. `_mm_add_epi8`, `_mm_avg_epu8`, `_mm_min_epi16` and the other operations in `UndoVector` are ordinary SSE2 and work on 32-bit targets. Only the way into and out of the register is at fault, so that is what I want to change.

SSE2 already has suitable moves. `_mm_loadl_epi64` reads 8 bytes from memory straight into the low half of a register and clears the upper half, which is the same result as the present `memcpy` followed by `_mm_cvtsi64_si128`. `_mm_storel_epi64` writes the low 8 bytes straight to memory. Neither of them needs a 64-bit general-purpose register, and neither needs an aligned address. For up to 4 bytes, `_mm_cvtsi32_si128` and `_mm_cvtsi128_si32` are available on both kinds of target.

The awkward width is 6. Loading 8 bytes for it is what happens today and can stay, but the store must write 6 bytes and not 8, because the 2 bytes after the pixel belong to the next pixel, which is still filtered. I write the low 4 bytes through a 32-bit register, shift the vector right by 4 bytes with `_mm_srli_si128`, and write the next 2 bytes in the same way. I also considered storing 8 bytes to a small buffer and copying 6 of them out, but that goes through memory twice for every pixel, and two register moves are just as easy to read.

With this, the four widths 3, 4, 6 and 8 no longer share one store. If I kept the two function templates, each would need its own ladder of `if constexpr`, and the load and the store of one width would be described in two different places. I prefer a class template `TPixel` with one specialization per width, each holding a `Load` and a `Store` side by side. Small helpers cover the moves that the widths share. The name follows the `T` prefix that `TFilter` already uses in this namespace.

`TPixel` has no general definition, only a declaration. If somebody later asks for the vector form of a width without a specialization, the compiler stops at that point. Today a width of 5 would silently take the branch for more than 4 bytes. The dispatch probably never sends widths 1 and 2 to `UndoVector`, so they need no specialization. The build confirms that at once, since an instantiation with either of them would fail.

In `UndoVector` I introduce `Pixel` as an alias for `TPixel<D>` and let the Sub, Average and Paeth loops call `Pixel::Load` and `Pixel::Store`. The arithmetic between those calls does not change. In particular, the complemented left pixel in the Average case and the 16-bit lanes in the Paeth case work exactly as before, because they receive the same lanes from the load.

As an example, take the Sub filter with 6-byte pixels and the row 1, 2, 3, 4, 5, 6, followed by six bytes of 10. On a 64-bit target, the present load brings in the first 8 bytes, `left` starts at zero, and the 64-bit value to be stored is 0x0A0A060504030201, of which `memcpy` writes the low 6 bytes. The second pixel then becomes 11, 12, 13, 14, 15, 16. On a 32-bit target the same lines produce no result, because they do not compile.

With the new moves, the same register holds the same 8 bytes. The first 32-bit value is 0x04030201 and gives the bytes 1, 2, 3, 4. After the shift, the low 32 bits are 0x0A0A0605, of which only the low 2 bytes, 5 and 6, are written at offset 4. The two bytes of 10 in the upper lanes never reach the row, so the second pixel is loaded unharmed and again becomes 11 to 16. The result is the same on 32-bit and 64-bit targets.

The Average filter shows that the narrow widths keep their values too. With a first pixel of 10, 20, 30 and a row above of 5, 7, 9, the first lane computes the mean of 255 and 250 as 253, subtracts 10 to get 243, and stores the complement, 12. That is 10 plus the halved 5, rounded down. Today the byte leaves through a 64-bit value of which 3 bytes are copied, and afterwards it leaves through a 32-bit value of which 3 bytes are copied. The load for 3-byte pixels still takes 4 bytes.

The read sizes matter to callers, because the header promises that at most `PNGFilterSlack` bytes, which is 8, are read behind the end of a row. Loads stay at 4 bytes for widths 3 and 4 and at 8 bytes for widths 6 and 8, so that promise needs no new wording. The call in `PNGGraphic.cpp` passes a row inside a larger buffer with the previous row directly before it, and it needs no change either, since the signatures of `UndoPNGFilter` and `UndoPNGFilterPlain` are untouched.

For tests, the useful comparison already exists: `PNGFiltersTest.cpp` runs `UndoPNGFilter` and `UndoPNGFilterPlain` on the same input, and the plain form is the reference. What should be pinned down is Sub, Average and Paeth at widths 3, 4, 6 and 8 over several pixels, since a wrong store for width 6 would show in the following pixel. The test can only guard the original problem if it is also built for 32-bit x86 with SSE2 enabled, so that configuration is worth adding wherever builds are checked. I still have to confirm there that nothing else in the program stands in the way of such a build.

@@ -61,25 +61,59 @@
 }
 
 #if defined(__SSE2__)
-// One pixel of D bytes in the low lanes; the load may take up to 8 bytes.
+// The moves between memory and the low lanes. None goes through a 64-bit general register:
+// 32-bit x86 can have SSE2 as well, but lacks the intrinsics for that.
+inline __m128i LoadFour(const std::uint8_t* p) {
+  std::int32_t v;
+  std::memcpy(&v, p, 4);
+  return _mm_cvtsi32_si128(v);
+}
+
+inline __m128i LoadEight(const std::uint8_t* p) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+
+template <unsigned Count>
+void StoreLowest(std::uint8_t* p, __m128i lanes) {
+  static_assert(Count <= 4, "only the lowest four bytes are at hand");
+  const std::int32_t v = _mm_cvtsi128_si32(lanes);
+  std::memcpy(p, &v, Count);
+}
+
+// One pixel of D bytes in the low lanes; the load may take up to 8 bytes, the store writes
+// exactly D. Only the widths that have a vector form are defined.
 template <unsigned D>
-__m128i LoadPixel(const std::uint8_t* p) {
-  if constexpr (D <= 4) {
-    std::int32_t v;
-    std::memcpy(&v, p, 4);
-    return _mm_cvtsi32_si128(v);
-  } else {
-    std::int64_t v;
-    std::memcpy(&v, p, 8);
-    return _mm_cvtsi64_si128(v);
-  }
-}
-
-template <unsigned D>
-void StorePixel(std::uint8_t* p, __m128i pixel) {
-  const std::int64_t v = _mm_cvtsi128_si64(pixel);
-  std::memcpy(p, &v, D);
-}
+struct TPixel;
+
+template <>
+struct TPixel<3> {
+  static __m128i Load(const std::uint8_t* p) { return LoadFour(p); }
+  static void Store(std::uint8_t* p, __m128i pixel) { StoreLowest<3>(p, pixel); }
+};
+
+template <>
+struct TPixel<4> {
+  static __m128i Load(const std::uint8_t* p) { return LoadFour(p); }
+  static void Store(std::uint8_t* p, __m128i pixel) { StoreLowest<4>(p, pixel); }
+};
+
+template <>
+struct TPixel<6> {
+  static __m128i Load(const std::uint8_t* p) { return LoadEight(p); }
+  // In two parts, as the two bytes behind belong to the next pixel, which is still filtered.
+  static void Store(std::uint8_t* p, __m128i pixel) {
+    StoreLowest<4>(p, pixel);
+    StoreLowest<2>(p + 4, _mm_srli_si128(pixel, 4));
+  }
+};
+
+template <>
+struct TPixel<8> {
+  static __m128i Load(const std::uint8_t* p) { return LoadEight(p); }
+  static void Store(std::uint8_t* p, __m128i pixel) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), pixel);
+  }
+};
 
 inline __m128i Select(__m128i mask, __m128i ifSet, __m128i ifClear) {
   return _mm_or_si128(_mm_and_si128(mask, ifSet), _mm_andnot_si128(mask, ifClear));
@@ -89,13 +123,14 @@
 // by side in the lanes. The first pixel's left and upper-left neighbours are zero.
 template <unsigned D>
 void UndoVector(std::uint8_t filter, std::uint8_t* row, const std::uint8_t* previous, std::size_t length) {
+  using Pixel = TPixel<D>;
   const __m128i zero = _mm_setzero_si128();
   __m128i left = zero;
   switch (filter) {
     case Sub:
       for (std::size_t i = 0; i < length; i += D) {
-        left = _mm_add_epi8(LoadPixel<D>(row + i), left);
-        StorePixel<D>(row + i, left);
+        left = _mm_add_epi8(Pixel::Load(row + i), left);
+        Pixel::Store(row + i, left);
       }
       break;
     case Average: {
@@ -105,9 +140,9 @@
       const __m128i ones = _mm_set1_epi8(-1);
       __m128i notLeft = ones;
       for (std::size_t i = 0; i < length; i += D) {
-        const __m128i notAbove = _mm_xor_si128(LoadPixel<D>(previous + i), ones);
-        notLeft = _mm_sub_epi8(_mm_avg_epu8(notLeft, notAbove), LoadPixel<D>(row + i));
-        StorePixel<D>(row + i, _mm_xor_si128(notLeft, ones));
+        const __m128i notAbove = _mm_xor_si128(Pixel::Load(previous + i), ones);
+        notLeft = _mm_sub_epi8(_mm_avg_epu8(notLeft, notAbove), Pixel::Load(row + i));
+        Pixel::Store(row + i, _mm_xor_si128(notLeft, ones));
       }
       break;
     }
@@ -115,16 +150,16 @@
       const __m128i lowByte = _mm_set1_epi16(0xFF);
       __m128i upperLeft = zero;
       for (std::size_t i = 0; i < length; i += D) {
-        const __m128i above = _mm_unpacklo_epi8(LoadPixel<D>(previous + i), zero);
+        const __m128i above = _mm_unpacklo_epi8(Pixel::Load(previous + i), zero);
         const __m128i threshold = _mm_sub_epi16(
             _mm_sub_epi16(_mm_add_epi16(upperLeft, _mm_add_epi16(upperLeft, upperLeft)), above), left);
         const __m128i low = _mm_min_epi16(left, above);
         const __m128i high = _mm_max_epi16(left, above);
         const __m128i nearer = Select(_mm_cmpgt_epi16(high, threshold), upperLeft, low);
         const __m128i predicted = Select(_mm_cmpgt_epi16(threshold, low), nearer, high);
-        const __m128i raw = _mm_unpacklo_epi8(LoadPixel<D>(row + i), zero);
+        const __m128i raw = _mm_unpacklo_epi8(Pixel::Load(row + i), zero);
         left = _mm_and_si128(_mm_add_epi16(raw, predicted), lowByte);
-        StorePixel<D>(row + i, _mm_packus_epi16(left, left));
+        Pixel::Store(row + i, _mm_packus_epi16(left, left));
         upperLeft = above;
       }
       break;
